The process-state test is meant to show that a reset brings each folder's variables back to where the program starts, but it skips some of them. Nothing checks the variables of `shared/globals.h`, the hand-over's `g_printDeviceEdition` is neither changed nor checked, and only three fields of `g_reportPaintCache` are covered. A reset that missed one of these would pass unnoticed, and one test case could then leak a client name, a device edition or a report text into the next. The test should cover these variables too, without repeating start values that it need not know.

The fixtures rely on `ResetProcessState` to isolate test cases from each other, and this test guards that promise. Its method is sound: move a global away from its start value, call the reset, and check that the value came back. The method only protects the globals it is applied to, and some are left out. For those, a forgotten assignment in a reset function shows up at best as a strange failure in some other test that depends on the order of execution.

The largest gap is the shared folder. `shared/globals.h` declares the client identity, the date and file-name strings, the report header strings, and the device and link flags. `ResetSharedState` promises to put every variable of that header back to its value at program start. That is the state most likely to leak between app tests, because nearly every window probably reads or writes part of it. The test neither changes nor checks any of it.

The second gap is `g_printDeviceEdition`. The present lines set `g_printCompare` to 1 and later expect 0, but its neighbour in the hand-over gets no such treatment. Suppose an earlier case leaves it at 0xA3 and the results reset forgets it. The present test still passes, and a later report test may draw answer classes it never asked for. With the new lines the test itself stores `kEditionRudovu`, which is 0xA3, and expects 0 after the reset, so the same omission fails here. I take 0 as the start value because the hand-over header describes an unset edition as the report's own starting state.

The third gap is the paint cache. The test sets `band72`, `compareOffset` and `avgLeft`, and checks those three. A `ResetReportsState` that assigned three fields by hand would satisfy it while leaving `dbText`, `avgRight`, both level text arrays and the four height arrays as they were. The header promises a fresh `ReportPaintCache`, so I change every remaining field as well. For the arrays one element is enough, because `All` looks at the whole range afterwards. I choose the last element for the right-hand level texts and for the curves, so that a loop that stops short is caught too.

For the shared variables the question is what to expect. I could write each start value into the test, as the existing case does for `g_toneEar` and `g_octaveCode`. For more than thirty variables that would duplicate the definitions, and the header does not state all of the start values, for instance that of `g_nRxFrameLen`. A guessed number would make the test wrong rather than strict. Instead I reset once, copy the values, change every variable, reset again and compare with the copies.

This has a limit that I accept. If a reset assigns a wrong constant, both resets give the same wrong value and the comparison passes. What it does catch is a variable that the reset skips, which is the likely mistake when someone adds a global and forgets the reset. It also works whatever an earlier test left behind. If the first reset skips a variable, the copy holds the leftover value, the change moves the variable away from it, and the second reset leaves it there, so the comparison still fails.

The change itself must differ from a start value I do not know, so a fixed marker such as 9 is not safe in principle. Appending a character to a string always gives a different string, and adding one to a number always gives a different number, even for a byte that wraps. If `g_strClientName` starts empty, it becomes "?" before the second reset. A reset that forgets it leaves "?" against a copied empty string, and the test fails. Under the present lines the same omission passes, because the name is never touched.

The variables have several types, so I group pointers to them in one table per type, and a small template copies the values behind a table. This keeps the copying, changing and comparing as short loops, and a new shared global needs one more entry in one table. The alternative is a struct with a member for each variable, which would repeat each name several times. `g_nRxFrameLen` is atomic and fits none of the tables, so it is handled on its own.

The band labels do have an expected value that can be derived. The header says that `g_strFreqLabels` holds the formatted frequencies twice, first the left rows and then the right rows. I clear all the labels, and after the reset I compare each one with `FormatFreqLabel` applied to `kBandFreqHz` at the index modulo the size of that table. Entry 84, for example, must equal entry 0, the label of 260 Hz. This is stronger than comparing with a copy, because it would also catch a rebuild that filled only the first half.

Failure messages deserve some care here. A bare index into a list of strings says little, so the string comparison names the table and the position, and it compares `toStdString` results so that the output is readable text. The numeric tables are compared as whole vectors, since GoogleTest prints their elements when they differ.

I leave the device silencers out. The header calls them registrations owned by open windows, and it does not say clearly whether the reset drops them, so an expectation about them would be a guess. The existing expectations all stay as they are. The shared variables get their own test case, so that a failure there is reported separately from the other folders, and nothing outside the test has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // A header renamed or moved would silently drop its folder from the chain.
 #if !defined(RIDIRI_RESET_LINK) || !defined(RIDIRI_RESET_RESULTS) || !defined(RIDIRI_RESET_REPORTS) || \
@@ -34,6 +36,27 @@
 template <typename Range, typename T>
 bool All(const Range &r, T v) {
   return std::all_of(std::begin(r), std::end(r), [v](auto x) { return x == v; });
+}
+
+// The variables of shared/globals.h by type, so that a test can copy, change and compare them in
+// loops. The atomic g_nRxFrameLen and the array g_strFreqLabels are handled on their own.
+QString *const kSharedStrings[] = {
+    &g_strClientId, &g_strClientName, &g_strClientAge, &g_strClientSex, &g_strBirthDate, &g_strTestDateTime,
+    &g_strTransducer, &g_strContact, &g_strTestDate, &g_strDateSuffix, &g_strTransducerTag, &g_strFileBase,
+    &g_strTitlePrefix, &g_strTitleSuffix, &g_strDeviceVersion, &g_strPrintSex, &g_strPrintName, &g_strPrintContact,
+    &g_strPrintBirth, &g_strPrintTransducer, &g_strPrintDate};
+uint8_t *const kSharedBytes[] = {&g_bPrint72Band, &g_nDeviceMode, &g_nDeviceEdition, &g_nCheckSeedSel,
+                                 &g_bAidValueReady, &g_bButtonsDirty, &g_bTestDialogOpen};
+uint32_t *const kSharedWords[] = {&g_nTransducer, &g_AidValue};
+int32_t *const kSharedInts[] = {&g_bModeConfirmed, &g_bTxError, &g_bWriteFailureTold, &g_bDeviceSeen,
+                                &g_bRxCheckError, &g_bMainDialogClosed, &g_bGraphViewCreated, &g_bGraphViewOpen};
+
+// Copies of what the variables of one of these tables hold now, in the table's order.
+template <typename T, size_t N>
+std::vector<T> Values(T *const (&vars)[N]) {
+  std::vector<T> values;
+  for (const T *v : vars) values.push_back(*v);
+  return values;
 }
 
 TEST(ProcessState, EveryFolderBackToItsStartValues) {
@@ -57,6 +80,7 @@
   g_printCompareLevel[5] = 20.0;
   g_printBandMark[6] = 4;
   g_printCompare = 1;
+  g_printDeviceEdition = kEditionRudovu;
   g_printFreqOpt[7] = 1;
   g_loadedUserInfo.name = QStringLiteral("KIM");
   g_semiLevel[11] = 60;
@@ -67,6 +91,13 @@
   g_reportPaintCache.band72 = true;
   g_reportPaintCache.compareOffset = 3;
   g_reportPaintCache.avgLeft = QStringLiteral("12");
+  g_reportPaintCache.avgRight = QStringLiteral("34");
+  g_reportPaintCache.dbText[2] = QStringLiteral("45 dB");
+  g_reportPaintCache.levelTextLeft[10] = QStringLiteral("50 ");
+  g_reportPaintCache.levelTextRight[83] = QStringLiteral("55 ");
+  for (auto *heights : {&g_reportPaintCache.curveLeft, &g_reportPaintCache.curveRight, &g_reportPaintCache.midLeft,
+                        &g_reportPaintCache.midRight})
+    heights->back() = 6.5;
 
   ResetProcessState();
 
@@ -90,6 +121,7 @@
   EXPECT_TRUE(All(g_printCompareLevel, 0.0));
   EXPECT_TRUE(All(g_printBandMark, 0));
   EXPECT_EQ(g_printCompare, 0);
+  EXPECT_EQ(g_printDeviceEdition, 0);
   EXPECT_TRUE(All(g_printFreqOpt, 0));
   // The comparison is against a default-built ClientInfo, so the name "KIM" set above has to be
   // gone.
@@ -106,6 +138,45 @@
   EXPECT_FALSE(g_reportPaintCache.band72);
   EXPECT_EQ(g_reportPaintCache.compareOffset, fresh.compareOffset);
   EXPECT_TRUE(g_reportPaintCache.avgLeft.isEmpty());
+  EXPECT_TRUE(g_reportPaintCache.avgRight.isEmpty());
+  EXPECT_TRUE(All(g_reportPaintCache.dbText, QString()));
+  EXPECT_TRUE(All(g_reportPaintCache.levelTextLeft, QString()));
+  EXPECT_TRUE(All(g_reportPaintCache.levelTextRight, QString()));
+  for (const auto *heights : {&g_reportPaintCache.curveLeft, &g_reportPaintCache.curveRight,
+                              &g_reportPaintCache.midLeft, &g_reportPaintCache.midRight})
+    EXPECT_TRUE(All(*heights, 0.0));
+}
+
+// The start values are not repeated here: the first reset gives them, and the second has to bring
+// the same ones back after every variable was changed.
+TEST(ProcessState, SharedVariablesBackToTheirStartValues) {
+  ResetProcessState();
+  const auto strings = Values(kSharedStrings);
+  const auto bytes = Values(kSharedBytes);
+  const auto words = Values(kSharedWords);
+  const auto ints = Values(kSharedInts);
+  const uint8_t rxFrameLen = g_nRxFrameLen.load();
+
+  // One character or one count more is a change whatever the start value is.
+  for (QString *s : kSharedStrings) *s += QStringLiteral("?");
+  for (uint8_t *b : kSharedBytes) ++*b;
+  for (uint32_t *w : kSharedWords) ++*w;
+  for (int32_t *n : kSharedInts) ++*n;
+  ++g_nRxFrameLen;
+  for (QString &label : g_strFreqLabels) label.clear();
+
+  ResetProcessState();
+
+  for (size_t i = 0; i < strings.size(); ++i)
+    EXPECT_EQ(kSharedStrings[i]->toStdString(), strings[i].toStdString()) << "kSharedStrings[" << i << "]";
+  EXPECT_EQ(Values(kSharedBytes), bytes);
+  EXPECT_EQ(Values(kSharedWords), words);
+  EXPECT_EQ(Values(kSharedInts), ints);
+  EXPECT_EQ(g_nRxFrameLen.load(), rxFrameLen);
+  // The labels follow from the frequency table: the left ear's rows, then the same for the right.
+  for (size_t i = 0; i < std::size(g_strFreqLabels); ++i)
+    EXPECT_EQ(g_strFreqLabels[i].toStdString(), FormatFreqLabel(kBandFreqHz[i % kBandFreqHz.size()]).toStdString())
+        << "g_strFreqLabels[" << i << "]";
 }
 
 }  // namespace
